Chat and radio should each have one rule for cleaning a line and one for choosing the connections that may hear it. Today the choice between cleaning for a server line and cleaning for a player line is written out both in `handleChatMessage` and in `sayAll`. The walk over the admitted connections is written twice as well, with the packet pump and admission checks arranged differently for chat and for radio. A later change to either rule can easily miss a copy. Please simplify this without changing who hears what, or the text they get.

Two decisions are repeated in this code. The first is how a line is cleaned: `printableChatText` drops control bytes, and `printableServerLine` does the same but keeps a closing line break. The second is which connections are considered at all: those in `getConnections()` for which `GameServer::isAdmitted` holds, provided there is a packet pump. Neither decision is wrong today, but each is spelled out by its users instead of being stated once.

For cleaning, there are three functions for what is really one operation with one yes-or-no question. `printableChatText` has a pointer-and-length overload and a `std::string` overload that only forwards to it, and `printableServerLine` wraps the latter. The callers then have to pick. `handleChatMessage` picks by `fromServer`, and `sayAll` picks by `playerId == -1`. In `handleChatMessage` the two branches do not even take the same arguments: the server branch first builds a temporary `std::string` from `m_text`, while the player branch passes the pointer and the length.

I fold these into `printableLine(std::string_view text, bool fromServer)`. A `std::string_view` covers both sources, a `std::string` and a buffer with a separate length, so the forwarding overload has no purpose any more and the temporary string goes too. The question the callers were answering with a choice of function becomes an argument. `sendPrivateMessage` always speaks for the server, so it passes `true`. The only new include is `<string_view>`.

The order inside the function matters. The closing line break is looked at after the loop, and only when `clean` is not empty, because that is what guarantees that `text.back()` is defined on a non-empty view. It also keeps a line that consists of nothing but a line break empty, so `handleChatMessage` still returns early on it and `sendPrivateMessage` still queues nothing.

Two inputs show that the results hold. For a player's record with the text "a\tb\n", the present code goes through `printableChatText` and gives "ab"; the new function drops the tab and the line break in its loop, skips the last step because `fromServer` is false, and gives "ab" as well. For a server line "hi\tall\n", `printableServerLine` gives "hiall\n" today. The new function collects "hiall" and then appends the line break, because the flag is set and the view ends in one.

The clamp on the record's length sits right beside the cleaning, and I simplify it in the same step. Today it is a conditional: `m_length` when it is below `sizeof record.m_text`, otherwise that size less one. For whole numbers this is exactly the smaller of `m_length` and `sizeof record.m_text - 1`. An `m_length` equal to the buffer size gives one byte less under both forms, and one just below it is kept under both. `std::min<size_t>` says this directly, and the comment above it about not reading beyond `m_text` stays true.

The second repetition is the walk over connections. `handleChatMessage` returns when `pump` is null, loops, and skips a connection that is not admitted. `sendRadioMessage` wraps its loop in an `if` that declares the pump, and hides the admission check inside a conditional expression that turns a connection that is not admitted into a null `listener`. Both come to the same thing, but a reader has to work that out, and the radio version mixes two different reasons for a null pointer.

I put the shared part into a small template, `forEachAdmitted`, which takes the pump and a callable. It does nothing for a null pump and calls the callable with each admitted `ClientConnection&`. In the two callers the loop bodies become lambdas, so `continue` becomes `return`, which ends the visit to that one connection and nothing more. A template fits better than `std::function` here, since both callers pass a lambda that is used on the spot and never stored.

I considered letting the helper look up the player and skip connections without one, since both bodies start with `GameServer::playerOf`. That would be wrong for chat. With a `sender` of -1, a global line has to reach an admitted connection even when `listener` is null, as the comment in that loop explains. Radio does need a player, because it compares the team or the distance. So the helper stops at admission, and each lambda keeps its own rule about the listener. I also leave the team and distance conditions apart: chat sends a team line to nobody when `team` is -1, whereas a radio broadcast only compares the two teams, and merging them would blur that.

Seen from one connection, the radio path stays the same. Take a connection that is not admitted but already has a player: today the conditional yields null and the loop moves on, and afterwards the lambda is never called for it. An admitted connection without a player is skipped by `!listener` in both forms. An admitted listener on the speaker's team gets a broadcast as before, and without a broadcast the distance test still needs `speakerVehicle` to be set. The order of visiting is that of `getConnections()` in both.

Callers need no adjustment, because the signatures of the `Chat` members are untouched and both helpers are local to this source file. Kicks, for instance, send a server notice that ends in a line break, and name changes go through `sayAll` with an id of -1, so both depend on the server form of the cleaning. That makes the closing line break the detail I am most careful to preserve.

Since behaviour is meant to stay put, the chat and radio tests should pass as they stand. Worth pinning down are a server line that keeps its final line break, a player's line that loses it, a line of only a line break that reaches no queue, and a record whose `m_length` equals the buffer size. On the listener side, I would want a server notice reaching an admitted connection without a player, while a radio message skips that same connection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/IBase.h"
 #include "Engine/Core/Vec3.h"
@@ -31,31 +32,30 @@
 
 namespace {
 
-// Control bytes would move the cursor of every console and client screen the line reaches.
-std::string printableChatText(const char* text, size_t length) {
+// The line without its control bytes, which would move the cursor of every console and client screen it
+// reaches. Only the server's own lines may close with a line break, which its clients show.
+std::string printableLine(std::string_view text, bool fromServer) {
     std::string clean;
-    clean.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    clean.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
         // Bytes from 0x80 up are kept, so accented text survives; the unsigned cast matters
-        // because a signed char would make them negative and drop them. "a\tb\n" becomes "ab".
-        if (byte >= 0x20 && byte != 0x7F) clean.push_back(text[i]);
+        // because a signed char would make them negative and drop them. A player's "a\tb\n" becomes "ab".
+        if (byte >= 0x20 && byte != 0x7F) clean.push_back(character);
     }
+    // Something left in `clean` means `text` is not empty either, so `back()` is defined. A line
+    // of nothing but a line break stays empty and is dropped by the callers.
+    if (fromServer && !clean.empty() && text.back() == '\n') clean += '\n';
     return clean;
 }
 
-std::string printableChatText(const std::string& text) { return printableChatText(text.data(), text.size()); }
-
-// The server's own lines may close with a line break, which its clients show; only what comes before it is
-// cleaned.
-std::string printableServerLine(const std::string& text) {
-    std::string clean = printableChatText(text);
-    // Something left in `clean` means `text` is not empty either, so `back()` is defined. A line
-    // of nothing but a line break stays empty and is dropped by the callers.
-    if (!clean.empty() && text.back() == '\n') clean += '\n';
-    return clean;
+// Visits every admitted connection, with or without a player; without a packet pump there is none.
+template <typename Visit>
+void forEachAdmitted(PacketPump* pump, Visit visit) {
+    if (!pump) return;
+    for (const auto& [id, connection] : pump->getConnections())
+        if (GameServer::isAdmitted(*connection)) visit(*connection);
 }
-
 
 }  // namespace
 
@@ -67,10 +67,9 @@
 void Chat::handleChatMessage(const ChatRecord& record) {
     // The length comes with the record, so one that reaches the buffer's size is cut to a byte
     // less; otherwise the string would be read from beyond `m_text`.
-    const size_t length = record.m_length < sizeof record.m_text ? record.m_length : sizeof record.m_text - 1;
+    const size_t length = std::min<size_t>(record.m_length, sizeof record.m_text - 1);
     const bool fromServer = record.m_firstFlag != 0;
-    const std::string text = fromServer ? printableServerLine(std::string(record.m_text, length))
-                                        : printableChatText(record.m_text, length);
+    const std::string text = printableLine(std::string_view(record.m_text, length), fromServer);
     if (text.empty()) return;
     const bool global = record.m_kind == 0;
     const bool notice = record.m_secondFlag != 0;
@@ -94,21 +93,19 @@
         }
     }
 
-    if (!pump) return;
-    for (const auto& [id, connection] : pump->getConnections()) {
-        if (!GameServer::isAdmitted(*connection)) continue;
-        VDPlayer* listener = GameServer::playerOf(*connection);
+    forEachAdmitted(pump, [&](ClientConnection& connection) {
+        VDPlayer* listener = GameServer::playerOf(connection);
         // A sender of -1 passes this test even where the connection has no player yet, which is
         // how the server's global lines reach clients that are still joining.
-        if (sender != -1 && (!listener || listener->getId() == sender)) continue;
-        if (!global && (team == -1 || !listener || listener->getTeam() != team)) continue;
+        if (sender != -1 && (!listener || listener->getId() == sender)) return;
+        if (!global && (team == -1 || !listener || listener->getTeam() != team)) return;
         // A full queue loses the line for this listener only.
-        connection->getChatQueue().add(text, global ? 0 : 1, sender, fromServer, notice);
-    }
+        connection.getChatQueue().add(text, global ? 0 : 1, sender, fromServer, notice);
+    });
 }
 
 void Chat::sayAll(int32_t playerId, const std::string& text, bool teamOnly, bool notice) {
-    const std::string clean = playerId == -1 ? printableServerLine(text) : printableChatText(text);
+    const std::string clean = printableLine(text, playerId == -1);
     // An id that is not listed leaves this null, and the owner then gets an empty name, just as
     // for the server's own lines.
     world::IPlayer* speaker =
@@ -138,7 +135,7 @@
     PacketPump* pump = m_server.getPacketPump();
     ClientConnection* connection = pump ? pump->findConnectionByPlayerId(playerId) : nullptr;
     if (!connection || !GameServer::isAdmitted(*connection)) return;
-    const std::string clean = printableServerLine(text);
+    const std::string clean = printableLine(text, true);
     // Goes straight into this one queue, so neither the owner nor the other clients see it, and
     // nothing is printed or logged.
     if (!clean.empty()) connection->getChatQueue().add(clean, 0, playerId, true, true);
@@ -172,17 +169,15 @@
     event.m_message = message;
     event.m_broadcast = broadcast;
     event.m_playerId = static_cast<uint8_t>(senderId);
-    if (PacketPump* pump = m_server.getPacketPump()) {
-        for (const auto& [id, connection] : pump->getConnections()) {
-            VDPlayer* listener = GameServer::isAdmitted(*connection) ? GameServer::playerOf(*connection) : nullptr;
-            if (!listener || listener->getId() == senderId) continue;
-            // Near enough to hear it counts, whatever the team.
-            const bool hears = broadcast ? listener->getTeam() == team
-                                         : speakerVehicle &&
-                                               isNearPlayer(*listener, speakerVehicle->getPosition(), c_radioRange);
-            if (hears) sendGameEvent(connection->getGameEventManager(), event);
-        }
-    }
+    forEachAdmitted(m_server.getPacketPump(), [&](ClientConnection& connection) {
+        VDPlayer* listener = GameServer::playerOf(connection);
+        if (!listener || listener->getId() == senderId) return;
+        // Near enough to hear it counts, whatever the team.
+        const bool hears = broadcast ? listener->getTeam() == team
+                                     : speakerVehicle &&
+                                           isNearPlayer(*listener, speakerVehicle->getPosition(), c_radioRange);
+        if (hears) sendGameEvent(connection.getGameEventManager(), event);
+    });
     // The AI is told whatever the range or team and gets the team, position and broadcast flag
     // along with the message. A speaker without a vehicle is passed on with a default position.
     if (m_server.isAiLevel() && world::aiMain && speaker)
